The comparison of a run in the windows with a run of the batch program covers one case. It uses five curves that are all variable, fitted over 20 to 26 degrees, which is the whole generated pattern. A difference in how the two programs treat a fixed curve, a curve fixed in position only, or a fitted range narrower than the pattern would pass unnoticed.

Please have the same byte-for-byte comparison cover those cases as well, and keep the present one. It should also confirm that the saved initial values keep each curve's status and each fixed position.

The test batch_writes_the_bytes_of_a_run_in_the_windows generates a pattern of 301 points from 20 degrees in steps of 0.02, so the pattern ends at 26. It then writes start.KV5 with the limits 20 and 26 and the five peaks passed through Starting_Guess. Initial_Values_Text receives no statuses, and its default writes 0 for every curve, which is Status_Variable. Both programs therefore only ever refine five free curves over the complete pattern.

That leaves out two things that an initial-values file carries and a refinement depends on. One is the curve status, which can also be Status_Fixed (1) or Status_Fixed_Pos (2). The other is the fitted range, which can be narrower than the pattern. The windows pass both through their own screens after loading, with a curve table and limit fields that the batch program does not have. That is where the two could come apart, and the present input cannot reveal it.

The comparison itself is already right: it reads w.LST, w.KV5 and w.FIT from both sides and demands equal bytes. Only the input needs to vary, so I make the existing test data-driven with a Qt Test data function. Copying the body into a second test would duplicate the whole sequence of clicks and the polling timer, and the copies would drift. Keeping the test's name also means that anything selecting it by name still finds it.

The columns are the two limits and a list of five statuses. The first row is 20, 26 and five variable curves. For it the new code writes the same file as today, because an explicit status 0 gives the same text as the default. The second row keeps the whole range but fixes curve 2 and fixes the position of curve 4. The third keeps every curve variable and narrows the range to 20.4 to 25.6. The fourth combines both, since a narrowed range together with held parameters is a combination that neither of the other rows exercises.

The starting values need some care. Starting_Guess moves positions by 0.02, lowers heights by 10% and widens the curves by 20%. That is harmless for a free curve, but a fixed curve would stay wrong for the whole refinement and the other curves would be fitted against a bad model. The run might then stop converging or ask about the simplex, which this test is not about. So a curve whose status is not Status_Variable starts from the values that generated the pattern.

Curve 2 shows the difference. Its true values are position 21.90, height 1500 and width 0.20. Today the file holds 21.92, 1350 and 0.24 with status 0. In the second row it holds 21.90, 1500 and 0.20 with status 1. Curve 1 is variable in every row, so it still starts at 20.82, 810 and 0.192 with status 0, exactly as it does now.

The narrowed range has to keep the outer peaks usable. The first peak lies at 20.80 with a width of 0.16, and the last at 25.20 with a width of 0.18, its K-alpha2 line slightly above that. Limits of 20.4 and 25.6 leave about 0.4 degrees beyond each K-alpha1 position, which is about two widths or more. Both limits also lie on the 0.02 grid of the pattern, so the row does not depend on how a limit between two points is treated. The limits are double in the test data, but Initial_Values_Text prints them with 14 decimals in exponent form, so 20.4 reaches the file as a clean 20.4.

Equal bytes alone have a blind spot: if both programs lost the statuses in the same way, the files would still agree. I therefore also read back the w.KV5 that the windows write. Its layout is the path, two limits and the count, followed by six lines per curve, so curve k, counted from 0, has its position at line index 4 + 6k and its status five lines further on. For curve 2 those are indexes 10 and 15, and the second row should show 21.90 and 1 there. The byte comparison just before makes the check hold for the batch file too.

I restrict the value check to positions. Both non-variable statuses hold the position, so one rule covers them. The width of a fixed curve is less certain, because the interface comments mention working widths during a refinement, and a conversion there and back could probably change the last digit. I compare positions as double with QCOMPARE, which tolerates the 15 significant digits of the text. For variable curves I check only the status, since their refined positions depend on the noise.

Splitting the saved file into lines takes a small helper that uses Trim, so the CR of each line end does not matter. Read_Integer and Read_Number come from the number_text header that the test already includes, and QList needs its own include. The opening comment of the file should also say which kinds of input the comparison now covers. No check is dropped or loosened, and the cost is three more runs of each program over a 301-point pattern.

@@ -1,12 +1,14 @@
 // tessaly-batch against the windows themselves: the same initial-values
 // file loaded with "Load previously saved initial values", "Save
 // calculation results" ticked, "Run" clicked and its "ok" clicked, writes
-// the bytes that the batch program writes for it.
+// the bytes that the batch program writes for it: with variable curves, with
+// fixed ones, over the whole pattern and over a part of it.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +55,15 @@
   std::optional<std::string> save_answer;
   std::optional<std::string> Save_File_Dialog() override { return save_answer; }
 };
+
+// The lines of a text file's bytes, without their line ends.
+std::vector<std::string> Lines_Of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) lines.emplace_back(Trim(line));
+  return lines;
+}
 
 // A pattern of 18..28 degrees every 0.02 (501 points): three G/G doublets
 // on a sloping, curved background with a noise of +-10 counts, written by the
@@ -88,7 +99,24 @@
  private slots:
   void initTestCase() { Load_Tahoma_Fonts(); }
 
+  // The fitted range and the status of each of the five curves. The pattern
+  // goes from 20 to 26 degrees.
+  void batch_writes_the_bytes_of_a_run_in_the_windows_data() {
+    QTest::addColumn<double>("range_start");
+    QTest::addColumn<double>("range_end");
+    QTest::addColumn<QList<int>>("statuses");
+    const QList<int> variable{Status_Variable, Status_Variable, Status_Variable, Status_Variable, Status_Variable};
+    const QList<int> held{Status_Variable, Status_Fixed, Status_Variable, Status_Fixed_Pos, Status_Variable};
+    QTest::newRow("variable curves, whole pattern") << 20.0 << 26.0 << variable;
+    QTest::newRow("fixed curves, whole pattern") << 20.0 << 26.0 << held;
+    QTest::newRow("variable curves, part of the pattern") << 20.4 << 25.6 << variable;
+    QTest::newRow("fixed curves, part of the pattern") << 20.4 << 25.6 << held;
+  }
+
   void batch_writes_the_bytes_of_a_run_in_the_windows() {
+    QFETCH(double, range_start);
+    QFETCH(double, range_end);
+    QFETCH(QList<int>, statuses);
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -96,7 +124,16 @@
     const std::string pattern = folder + "/w.dat";
     const std::string kv = folder + "/start.KV5";
     testing::Put_File(pattern, testing::Pattern_Text(20, 0.02L, 301, testing::Five_Peaks(), 15, 41));
-    testing::Put_File(kv, testing::Initial_Values_Text(pattern, 20, 26, testing::Starting_Guess(testing::Five_Peaks())));
+    // Variable curves start a little off; a curve with anything fixed starts
+    // from the values the pattern was made with, so that the model can fit.
+    const std::vector<int> codes(statuses.begin(), statuses.end());
+    const std::vector<testing::Peak> truth = testing::Five_Peaks();
+    std::vector<testing::Peak> curves = testing::Starting_Guess(truth);
+    QVERIFY(codes.size() == curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      if (codes[k] != Status_Variable) curves[k] = truth[k];
+    }
+    testing::Put_File(kv, testing::Initial_Values_Text(pattern, range_start, range_end, curves, codes));
 
     // The batch program first, into its own folder.
     QProcess batch;
@@ -146,6 +183,18 @@
           testing::File_Bytes(QFile::encodeName(dir.filePath(QString("out/") + name)).toStdString());
       QVERIFY2(windows.size() > 100, name);
       QVERIFY2(batch_bytes == windows, name);
+    }
+
+    // The saved initial values keep every status and every fixed position:
+    // four lines, then six per curve, its position first and its status last.
+    const std::vector<std::string> saved =
+        Lines_Of(testing::File_Bytes(QFile::encodeName(dir.filePath("w.KV5")).toStdString()));
+    QVERIFY(saved.size() >= 4 + 6 * curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      const std::size_t at = 4 + 6 * k;
+      QCOMPARE(Read_Integer(saved[at + 5]).value, static_cast<long long>(codes[k]));
+      if (codes[k] == Status_Variable) continue;
+      QCOMPARE(static_cast<double>(Read_Number(saved[at]).value), static_cast<double>(curves[k].position));
     }
   }
 
